Dragging a fitted window by its title bar should bring it back to normal size under the cursor, but it often doesn't. When the work area doesn't start at the screen's top left corner, for example beside a left or top taskbar, the restored window lands away from the cursor. The next drag step then counts the earlier movement again. If the work area has changed since fitting, the drag fits the window again instead of moving it. And when the work area is unknown, the fit button marks the window as fitted without resizing it, and dragging stops working.

DragMove has two paths. For an ordinary window it adds the cursor's movement to savedLeft and savedTop and calls MoveWindow. For a window whose fitted flag is set, it first works out a new saved corner from the cursor, then calls ToggleFitWindow, which places the restored window at that corner. All four faults sit on the fitted path or in the flag that selects it.

The first fault is a mix of coordinates. The corner is computed as the difference between the current and the default width, times cursor.x, divided by the current width. That is a share of the width only if cursor.x is measured from the window's left edge, but GetCursorScreenPos gives a screen position. The two agree only when win.left is 0. The vertical formula has the same problem with win.top.

Take a work area that starts at 80 and is 1840 wide, a default width of 1050 and the cursor at 1000. The cursor is 920 pixels into the window, exactly half way. The present formula gives 790 * 1000 / 1840, which is 429, so the cursor ends up 571 pixels into a 1050 pixel window. Measured from the window's edge, the result is 80 + 790 * 920 / 1840 = 475, and the cursor is 525 pixels in, still the middle. On a monitor to the left of the primary one, where the window's left edge is negative, the present error is far larger.

The vertical formula also subtracts view_.ScreenH() where the horizontal one subtracts the default width. While the window is fitted, the screen height is probably the window's own height, so the product comes out as 0 and savedTop is always 0. With a work area that starts at 40, the window then moves up to 0, and a cursor at 52 is 52 pixels below its top edge, probably off the title bar. The restored window gets GetDefaultHeight, so that is the height to use. For a height of 1040 and a default of 600, this gives 40 + 440 * 12 / 1040 = 45, with the cursor 7 pixels below the top.

This does change the ordinary case slightly. With a work area starting at 0, a cursor at 12 and the same heights, savedTop becomes 5 instead of 0. The cursor never ends up deeper in the window than it was, as long as the default height is no larger than the fitted height, so it stays over the part it grabbed. I prefer this to keeping ScreenH, because both axes then follow the same rule.

Both axes need the same arithmetic, so I put it in one small function, RestoredEdge, in the anonymous namespace. It keeps the 64-bit product. The division needs a length above 0, and DragMove keeps its ww and wh tests around the calls, so a width or height of 0 never reaches the division.

The second fault is the early return after ToggleFitWindow, which skips the two lines that move the drag point to the cursor. Suppose the press is at 960 and the first step sees the cursor at 965, on a 1920 wide window at 0. The restore puts the left edge at 437, already computed for 965. If the next step sees 970, it adds 970 - 960 = 10 and gives 447, although the cursor has moved only 5 since the restore. With the drag point updated on the restoring step as well, the result is 442.

I take the movement into stepX and stepY and update the drag point before either path touches the window. The order matters: resizing or moving a window can deliver messages synchronously, and one of them might end the drag. If the drag point were written after the host call, it would overwrite the -1, -1 that EndDrag stores and bring a finished drag back to life. Writing it first avoids that on both paths.

The third fault comes from the flag going out of date. DragMove trusts frame_.fitted, while ToggleFitWindow decides by the real sizes through IsFitToWorkArea. If a window was fitted at 1920 by 1040 and the work area then shrinks to 1920 by 1000, the flag is still 1 but the sizes differ. A drag step then asks for a toggle, and the toggle takes the fitting branch, so the window is fitted to the new area instead of following the cursor.

IsFitToWorkArea already stores its answer in the flag, so calling it on the fitted path both settles the question and drops an outdated flag. I considered calling it on every step regardless of the flag, but then a window that merely happens to have the work area's size would be restored instead of moved. That is a different behaviour, so I keep the flag as the first test.

Dropping the flag isn't enough by itself. The saved corner still belongs to the time before fitting, and adding the movement to it would make the window jump there. So in this case I take the corner from win first. With the window at 0, 0, a press at 960, 10 and the cursor at 965, 12, MoveWindow gets 5, 2 and the current 1920 by 1040 size. The fit button should also switch to "btnFrameMax", since the window no longer counts as fitted. That picture choice now occurs in three places, which justifies the helper ShowFitPicture.

The fourth fault is in ToggleFitWindow. Without a work area, IsFitToWorkArea answers 0, so the fitting branch runs: it sets the flag to 1, changes the panel width and the picture, and skips SetWindowPos because haveWa is false. From then on each drag step asks for another toggle, which does the same again, and the window never moves. I return from that branch before anything is set. haveWa implies a host, so SetWindowPos can then be called without a further test. A view without a host also stops claiming to be fitted, which a caller could notice but which matches what IsFitToWorkArea already answers.

I considered restoring the window directly in DragMove instead of going through the toggle, which would avoid the size comparison. But view_.ToggleFitWindow is a hook that scenes replace, and bypassing it would skip their version. The call through the view stays.

Tests should use a host whose window rectangle follows SetWindowPos and MoveWindow. They should cover a fitted window with a non-zero and a negative origin, two consecutive steps after a press to show that movement isn't counted twice, a work area that changes between fitting and dragging, and a toggle with GetWorkArea failing. In that last case the flag must stay 0, the side width must be unchanged, and a following drag must reach MoveWindow. A case with the origin at 0 should still give 435 for a cursor at 960 and widths of 1920 and 1050.

@@ -27,7 +27,8 @@
 // slot is null, so it has to run first. Layout works out the side and table rectangles and hands
 // them to the two children, then goes through UpdateTableDecoration to RebuildChrome, which
 // redraws the pieces around them. The window methods share fitted, savedLeft, savedTop and the
-// drag point: a drag step on a fitted window first restores it through ToggleFitWindow.
+// drag point: a drag step on a fitted window first restores it under the cursor through
+// ToggleFitWindow, and drops a fitted flag that no longer matches the window's size.
 constexpr uint32_t kPictureKey = 0xFF00FF;
 // Table and side panel both start at this fixed row, whatever height the title picture has. With a
 // screen height of 600 they run from 25 to 596, as kEdge is left free below.
@@ -56,6 +57,21 @@
 // pixel are cut off.
 int ObjW(GameObject* obj) { return obj ? static_cast<int>(obj->GetWidth()) : 0; }
 int ObjH(GameObject* obj) { return obj ? static_cast<int>(obj->GetHeight()) : 0; }
+
+// The new left or top edge of a window that goes from length to restored along one axis, so that the
+// cursor keeps its share of the length. start and cursor are screen positions; the share is measured
+// from start, as the work area needn't begin at 0. length must be above 0. The product is formed in
+// 64 bits so it can't overflow.
+int RestoredEdge(int start, int length, int restored, int cursor) {
+  return start + static_cast<int>(int64_t{length - restored} * (cursor - start) / length);
+}
+
+// A fitted window shows "btnFrameFit", any other "btnFrameMax". Accepts null, as the button may not
+// have been made.
+void ShowFitPicture(GameFrameView& v, Button* button, bool fitted) {
+  if (!button) return;
+  button->SetImage(Find(v, fitted ? "btnFrameFit" : "btnFrameMax"), 1);
+}
 
 }  // namespace
 
@@ -455,7 +471,8 @@
 
 // Not a plain query: it also stores the answer in frame_.fitted. Only the sizes are compared, so a
 // window of the work area's size counts as fitted wherever it stands. Without a host, or when
-// either rectangle can't be read, the answer is 0.
+// either rectangle can't be read, the answer is 0. DragMove relies on the stored answer to drop a
+// flag that has gone out of date.
 int RootViewChrome::IsFitToWorkArea() {
   IntRect win, wa;
   const bool ok = frame_.host && frame_.host->GetWindowRect(win) && frame_.host->GetWorkArea(wa);
@@ -480,8 +497,12 @@
     // Returns to the saved corner, so a caller that wants another place must set savedLeft and
     // savedTop first, as DragMove does.
     if (frame_.host) frame_.host->SetWindowPos(frame_.savedLeft, frame_.savedTop, w, view_.GetDefaultHeight());
-    if (frame_.fitButton) frame_.fitButton->SetImage(Find(view_, "btnFrameMax"), 1);
+    ShowFitPicture(view_, frame_.fitButton, false);
   } else {
+    // Without a work area there is nothing to fit to. The window keeps its size, so it must not be
+    // marked as fitted either: IsFitToWorkArea has just stored 0, and the panel and the picture stay
+    // as they are.
+    if (!haveWa) return;
     // Must come before the width is asked for, since GetSidePanelWidth answers 250 as long as the
     // flag is 0.
     frame_.fitted = 1;
@@ -490,8 +511,9 @@
       frame_.splitter->SetCollapsed(1);
       frame_.sideWidth = 0;
     }
-    if (frame_.host && haveWa) frame_.host->SetWindowPos(wa.left, wa.top, wa.Width(), wa.Height());
-    if (frame_.fitButton) frame_.fitButton->SetImage(Find(view_, "btnFrameFit"), 1);
+    // A known work area means that there is a host.
+    frame_.host->SetWindowPos(wa.left, wa.top, wa.Width(), wa.Height());
+    ShowFitPicture(view_, frame_.fitButton, true);
   }
 }
 
@@ -521,24 +543,35 @@
   IntRect win;
   if (!frame_.host || !frame_.host->GetCursorScreenPos(cursor) || !frame_.host->GetWindowRect(win)) return;
   const int ww = win.Width(), wh = win.Height();
+  const int stepX = cursor.x - frame_.dragX, stepY = cursor.y - frame_.dragY;
+  // The cursor becomes the new start point, also on the step that restores the window; without this
+  // the next step would add the same movement again. It is set before the window is touched, so that
+  // an EndDrag arriving while the host moves the window is not overwritten.
+  frame_.dragX = cursor.x;
+  frame_.dragY = cursor.y;
   if (frame_.fitted) {
-    // Keeps the cursor at the same share of the width once the window shrinks. From 1920 to 1050
-    // with the cursor at 960 the left edge becomes 435, so the cursor is still at the middle. The
-    // product is formed in 64 bits so it can't overflow.
-    if (ww > 0) frame_.savedLeft = static_cast<int>(int64_t{ww - view_.GetDefaultWidth()} * cursor.x / ww);
-    if (wh > 0) frame_.savedTop = static_cast<int>(int64_t{wh - view_.ScreenH()} * cursor.y / wh);
-    view_.ToggleFitWindow();
-    return;
+    // The flag may be older than the work area. ToggleFitWindow goes by the real size and would fit
+    // the window again instead of restoring it, so the size is checked here first.
+    if (IsFitToWorkArea()) {
+      // Keeps the cursor at the same share of the window once it shrinks. From 1920 to 1050 with
+      // the window at 0 and the cursor at 960 the left edge becomes 435, so the cursor is still at
+      // the middle. With the window at 80, 1840 wide, and the cursor at 1000 it becomes 475.
+      if (ww > 0) frame_.savedLeft = RestoredEdge(win.left, ww, view_.GetDefaultWidth(), cursor.x);
+      if (wh > 0) frame_.savedTop = RestoredEdge(win.top, wh, view_.GetDefaultHeight(), cursor.y);
+      view_.ToggleFitWindow();
+      return;
+    }
+    // No longer fitted: the window is moved at its present size. The saved corner dates from before
+    // the fitting, so the drag starts from where the window really stands.
+    frame_.savedLeft = win.left;
+    frame_.savedTop = win.top;
+    ShowFitPicture(view_, frame_.fitButton, false);
   }
   // Adds only the movement since the last step: a saved left of 100, a drag point of 140 and a
   // cursor at 150 give 110.
-  frame_.savedLeft += cursor.x - frame_.dragX;
-  frame_.savedTop += cursor.y - frame_.dragY;
+  frame_.savedLeft += stepX;
+  frame_.savedTop += stepY;
   frame_.host->MoveWindow(frame_.savedLeft, frame_.savedTop, ww, wh);
-  // The cursor becomes the new start point; without this the next step would add the same movement
-  // again.
-  frame_.dragX = cursor.x;
-  frame_.dragY = cursor.y;
 }
 
 // The numbers are fixed by this switch and differ from the order on the bar, where help stands
